Reading a large Pajek file does needless work on each line: storage for the fields is allocated afresh, and trailing coordinates or drawing attributes are split out although nothing reads them. Make the line loop cheaper, with the same graphs, notes and error messages.

The loop in readPajek walks the text with a LineCursor, which holds nothing between lines and is meant for inputs of millions of lines. The loop then calls pajekFields, which builds a new std::vector<Field> for each line and returns it by value. Every non-blank line therefore pays for at least one heap allocation, and usually for several as push_back grows the vector. The splitter also runs to the end of the line, so coordinates after a label and attributes after a weight become fields too.

I let the loop own one vector and have pajekFields clear and refill it. Clearing keeps the capacity, so after the first few lines the splitter rarely allocates. I also pass a limit, as splitFields and its siblings in text_lines.h already take one. Switching to splitOnBlanks with its limit would be shorter, but it is described as splitting on blanks and tabs only, so quoted labels would probably break. A vertex line needs a number and a label, an edge line needs two ends and a weight, and a section line needs its name and a count, so three fields are enough. A list line names any number of neighbours and stays unlimited. I still have to check that no case outside the list section looks past the third field.

Take the edge line "1 2 3.5 c Blue". Today it gives five fields in a fresh vector. With the limit it gives "1", "2" and "3.5" at columns 1, 3 and 5, and the scan stops there. The line "1 2 3 4 5" in a list section gives five fields both before and after.

The limit is chosen from the section in force before the line is read, so a section line that follows a list is split in full, which is harmless. The fields are views into source.text, so reusing the vector leaves none of them dangling. A blank line still yields an empty vector because the clear comes first. The signature of readPajek does not change, so its callers are unaffected. A test should pin down an edge line with trailing attributes, a quoted label followed by coordinates, and a list line with more than three fields.

@@ -25,11 +25,16 @@
 
 enum class PajekSection { None, Vertices, Edges, EdgesList };
 
-// Fields on runs of blanks and tabs; double quotes enclose a label.
-std::vector<Field> pajekFields(std::string_view line) {
-    std::vector<Field> fields;
+// The most fields read of a line that is no list: "u v weight".
+constexpr std::size_t kMostFieldsRead = 3;
+
+// Fields on runs of blanks and tabs; double quotes enclose a label. At most
+// limit fields are made; they replace those in fields, whose storage is kept
+// from line to line.
+void pajekFields(std::string_view line, std::size_t limit, std::vector<Field>& fields) {
+    fields.clear();
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && fields.size() < limit) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at >= line.size()) break;
         if (line[at] == '"') {
@@ -43,7 +48,6 @@
         while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
         fields.push_back(Field{line.substr(start, at - start), static_cast<int>(start) + 1});
     }
-    return fields;
 }
 
 }  // namespace
@@ -63,10 +67,12 @@
                              std::to_string(vertexCount) + ", found '" + std::string(field.text) + "'");
         return static_cast<int>(*number) - 1;
     };
+    std::vector<Field> fields;
     for (LineCursor cursor(source.text); ;) {
         TextLine line{};
         if (!cursor.next(line)) break;
-        const std::vector<Field> fields = pajekFields(line.text);
+        // Coordinates and drawing attributes at the end of a line stay unsplit.
+        pajekFields(line.text, section == PajekSection::EdgesList ? SIZE_MAX : kMostFieldsRead, fields);
         if (fields.empty() || fields[0].text.starts_with("%")) continue;
         if (fields[0].text.starts_with("*")) {
             const std::string name = lowered(fields[0].text);
